The drop-down list of a combo box is only as wide as the combo box itself, so in a narrow one the long items are cut off and cannot be told apart. When the list opens, it should be wide enough for its longest item in the combo box's font, but never narrower than the combo box. It should not grow past the right edge of the screen's work area; items that still do not fit should be reachable by scrolling sideways. If items, font or bounds change while the list is open, its width should follow.

The combo box peer creates a native COMBOBOX with `CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL`, and `MirrorBounds` gives the window `b.Width()` as its width. The only allowance for the list there is in the height, where `list` adds room for `DropDownCount()` rows. The peer never gives the control a separate width for the list, so the list takes the width of the combo box.

That is a real problem for narrow combo boxes. The user can scroll the edit field sideways, but the list has no horizontal scroll bar, because the window is made without `WS_HSCROLL`. If two items differ only near their ends, the user sees the same cut text twice and has to pick one to find out which it is.

The native control already has what is needed. `CB_SETDROPPEDWIDTH` sets a minimum width for the list independently of the combo box, and `CB_SETHORIZONTALEXTENT` gives the list a scrollable width, provided that the control was made with `WS_HSCROLL`. I therefore add that style in the constructor and compute the two values in the peer. The model needs no new property, since `Items()`, `Count()` and `DropDownCount()` already supply the input.

The main question is when to measure. Doing it whenever the items change would work for the items alone, but the result also depends on the font, on the number of visible rows and on where the combo box stands on the screen. A form can be moved without any change to the combo box's own bounds, and then a limit computed earlier would be wrong. Measuring at the moment the list opens takes all of these into account at once.

`CBN_DROPDOWN` arrives before the list is shown, and `OnDropDown` in the peer already handles it. The model's `OnDropDown` event runs inside `WindowDropDownChanged`, and a handler is explicitly allowed to fill the list at that point. The fitting must therefore come after that call, otherwise a list filled on opening would be measured with its old items.

Running code after the event brings a lifetime concern. Today `OnDropDown` touches nothing of the peer after `WindowDropDownChanged`, so a handler that destroys the combo box does no harm there. To keep that true, I copy `m_edit` to a local variable before the call and afterwards look it up in `ComboOfEdit()`. Only if the entry still points to this peer do I read `Window()`, `m_dropList` and `m_combo`.

The measuring itself selects the window's font, obtained with `WM_GETFONT`, into a device context and takes the largest `GetTextExtentPoint32W` width over the items. I add a margin of 4 pixels on each side of the text, then two border widths, and the width of a vertical scroll bar when there are more items than `DropDownCount()` rows. Without the scroll bar's share, a long list would lose the end of its widest item behind the bar.

The upper limit is the distance from the combo box's left edge to the right edge of the work area of its monitor. I do not want to rely on the system to shift a wide list to the left, and limiting the width keeps the list aligned with its combo box. The lower limit is the combo box's own width, applied last. A combo box that itself sticks out over the edge therefore gets a list of its own width, as it does today.

Take a combo box 120 pixels wide whose left edge is at 100, on a work area ending at 1920, with 5 items, the widest 300 pixels, 8 visible rows and a border width of 1. Today its list is 120 pixels wide, so more than half of that item is missing. With the new code the text needs 308, the frame adds 2, and the list becomes 310 wide. The room is 1820, so nothing is limited and the horizontal extent is set to 0.

Now move the same combo box so that its left edge is at 1700. The room is 220, which is less than 310, so the width becomes 220 and the horizontal extent is set to 308. The list then gets a horizontal scroll bar, and the whole item can be reached. That bar takes some height from the rows, which I accept because it appears only when an item really does not fit.

There remain changes made while the list is already open. `Items` refills the control, `MirrorBounds` moves or resizes it, and a font change goes through the `default` branch of `Changed` to the base class. In these three places I fit the list again, but only if its window is visible. For a closed list the work would be wasted, because the next opening measures anyway. The font gets its own case that calls the base class first, so that the new font is probably already set on the window when I ask for it.

I am not sure that `CB_SETDROPPEDWIDTH` resizes a list that is already on the screen on every version of Windows. For a visible list I therefore also call `SetWindowPos` on the list window with the new width and its present height, without moving it. `Items` and `MirrorBounds` also run from the constructor, where `m_dropList` is still `nullptr`. The check for an open list has to accept that, and it does nothing in that case.

The cost is one text measurement per item each time the list opens. I could remember the widest item, but then it would have to be invalidated on every change of items or font, and that state would need a place to live. For the lists a combo box usually holds I consider measuring again the better choice.

A test on a real window should read `CB_GETDROPPEDWIDTH` after opening the list: with short items it should equal the combo box's width, and with a long item it should exceed it. A further case should fill the items in the `OnDropDown` handler and expect the width to match them on that same opening. Two more belong with these: a combo box near the right edge, where `CB_GETHORIZONTALEXTENT` should be nonzero, and a handler that destroys the combo box. The selected item and the edit field's text should be the same before and after the list opens, since the fitting sends neither a selection nor a text message.

@@ -9,7 +9,9 @@
 
 #include <windowsx.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -63,6 +65,74 @@
            message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN;
 }
 
+// The space left free on either side of an item's text in the list.
+constexpr int kItemMargin = 4;
+
+// The width of the widest item's text in the window's font.
+int WidestItem(HWND window, const std::vector<std::string>& items) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = sys::Widen(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// The right edge of the work area of the monitor that the window is on.
+int WorkAreaRight(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right;
+}
+
+// Makes the drop-down list as wide as its widest item needs, but not
+// narrower than the combo box, nor wider for an item's sake than the room up
+// to the right edge of the work area. What does not fit then is scrolled
+// sideways.
+void FitDropList(HWND window, HWND list, const ComboBox& combo) {
+    RECT own;
+    if (!GetWindowRect(window, &own)) return;
+    const int text = WidestItem(window, combo.Items()) + 2 * kItemMargin;
+    int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+    if (combo.Count() > combo.DropDownCount()) frame += GetSystemMetrics(SM_CXVSCROLL);
+
+    const int needed = text + frame;
+    const int room = WorkAreaRight(window) - own.left;
+    const int least = own.right - own.left;
+    int width = needed < room ? needed : room;
+    if (width < least) width = least;
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+
+    // The message is for the next opening; a list on the screen is resized
+    // here.
+    RECT shown;
+    if (list && IsWindowVisible(list) && GetWindowRect(list, &shown) &&
+        shown.right - shown.left != width)
+        SetWindowPos(list, nullptr, 0, 0, width, shown.bottom - shown.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // An extent of 0 shows no horizontal scroll bar.
+    const int extent = needed > width ? text : 0;
+    SendMessageW(window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// After a change that the list's width depends on. A closed list is left
+// alone: it is fitted when it opens.
+void RefitOpenList(HWND window, HWND list, const ComboBox& combo) {
+    if (list && IsWindowVisible(list)) FitDropList(window, list, combo);
+}
+
 // The combo box peer of each subclassed edit field.
 std::unordered_map<HWND, Win32ComboBoxPeer*>& ComboOfEdit() {
     static std::unordered_map<HWND, Win32ComboBoxPeer*> combos;
@@ -72,7 +142,9 @@
 } // namespace
 
 Win32ComboBoxPeer::Win32ComboBoxPeer(ComboBox& combo, const CreateParams& params)
-    : Win32NativePeer(combo, params, L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL),
+    // WS_HSCROLL lets the list scroll sideways once it is given an extent.
+    : Win32NativePeer(combo, params, L"COMBOBOX",
+                      CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL),
       m_combo(combo) {
     Items();
     MirrorBounds();
@@ -101,6 +173,10 @@
     case PeerChange::ItemHeight:
         SendMessageW(w, CB_SETITEMHEIGHT, 0, m_combo.ItemHeight());
         return MirrorBounds();
+    case PeerChange::Font:
+        // The window takes the new font first; the items are measured in it.
+        Win32NativePeer::Changed(what);
+        return RefitOpenList(Window(), m_dropList, m_combo);
     case PeerChange::DropDown:
         return MirrorDropDown();
     default:
@@ -114,6 +190,7 @@
     int list = m_combo.ItemHeight() * m_combo.DropDownCount() + 4;
     SetWindowPos(Window(), nullptr, b.left, b.top, b.Width(), b.Height() + list,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    RefitOpenList(Window(), m_dropList, m_combo);
 }
 
 void Win32ComboBoxPeer::MirrorDropDown() {
@@ -187,7 +264,15 @@
 }
 
 bool Win32ComboBoxPeer::OnDropDown(bool dropped) {
+    HWND edit = m_edit;
     m_combo.WindowDropDownChanged(dropped);
+    if (!dropped) return true;
+    // The list is not on the screen yet, and a handler may just have filled
+    // it: its width is settled now. A handler may also have destroyed this
+    // peer; then nothing of it is used.
+    auto found = ComboOfEdit().find(edit);
+    if (found != ComboOfEdit().end() && found->second == this)
+        FitDropList(Window(), m_dropList, m_combo);
     return true;
 }
 
@@ -207,6 +292,7 @@
         SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(m_combo.ItemIndex()), 0);
     else
         SetWindowTextW(w, text.c_str());
+    RefitOpenList(w, m_dropList, m_combo);
 }
 
 void Win32ComboBoxPeer::SubclassEdit() {
